The window tests of the individual-mesh wizard leave two ordinary ways through it uncovered. No test accepts the dialogs as they open, so a preset shown or read back wrongly would go unnoticed. None cancels after an element has been entered, where half a mesh could stay behind. Both should be covered, with the wizard's own logic as the yardstick, including a fresh start after the cancel. The typed run also says that element 2 is entered wrongly first, although it is element 3. The comment should be right, and the test should check the element number.

The tests here exist to show that the Qt dialogs and the wizard's logic agree. The header comment states how: the dialogs are driven by typing into their controls, and the result has to be the mesh that the logic enters with its presets. Besides that typed run there is one cancel test, and its name, EscapeInTheCountsCancelsWithoutAWord, says that it stops at the very first dialog. Two everyday paths lie between these: pressing Enter all the way through, and giving up after an element has been entered.

The first gap matters because typing hides what a dialog shows. Type selects the whole text of an edit and replaces it, so a preset that arrives in the wrong field is overwritten before anyone reads it. Say a corner field should open with 3 and opens with 2 instead. The typed run still enters 3 and passes. A run that only presses OK hands the 2 back to the wizard, and the mesh then differs from the one the logic enters, or the element is refused.

The second gap concerns state. When the counts are cancelled, nothing of the mesh has been entered yet. When the numbers of element 2 are cancelled, element 1 has already been accepted. RunIndividualMeshWizard promises that the mesh arrays are cleared again unless it completes. A cancel in the middle, followed by a second start on the same model, exercises that promise through the window.

While reading the typed run I also find a comment that is wrong. It says that the first try of element 2 names a seventh point, but the condition is numbersDialogs == 3. Elements are asked in order, one numbers dialog each as long as they pass, so the third such dialog belongs to element 3. A mistake in element 2 would need the value 2 in that condition.

I keep the condition and mend the comment. Moving the mistake to element 2 would also work, but it changes what the test exercises merely to suit a wrong sentence. I add an expectation instead: from the third numbers dialog on, the element shown has to be 3. At numbersDialogs equal to 3 the dialog gets a 7 in control 1229, in a mesh of six points. At 4 the same element has to be back. Under the present lines a wizard that moved on and showed another number there would not be caught at this place.

For the accepting run the driver action is a single Enter on the OK button. The typed run already does exactly this at the end of its action, so I give it a name, PressOk, and use it in both. The comment about the default button moves along with it. The element number read from control 1187 becomes ShownElement for the same reason, because the cancelling test has to know which element it is looking at.

The accepting run should open template 163 once and then 165 and 168 for each of the three preset elements, seven dialogs in all, without a message. The count follows from IndividualMeshCounts, whose elementCount starts at 3. The absence of a message follows from the logic: PresetMeshDialogs accepts everything as shown and the wizard completes with it. A refused element would be shown and accepted the same way again, so that run could hardly end. The meshes of both runs are then compared with ExpectSameEnteredMesh.

For the cancel I need the same story without a window. PresetMeshDialogs accepts every element, so I derive CancelledAtElement from it, which returns nullopt for one chosen element and otherwise defers to the base class. That is the answer the interface documents for a cancelled numbers dialog, so the logic run receives what the window implementation should deliver.

I could instead write down the expected remains by hand, for example that all mesh sizes are zero, and the id of the message. Comparing with the logic is better here. What the wizard does on a cancel is its own business and belongs in its own tests, while this file has to show that the window adds nothing and loses nothing. The same comparison covers the messages: I take the ids of the window run, clear the recorded messages, run the logic, and expect equal lists.

The cancel goes through the button with kIdCancel rather than Escape. The existing cancel test already presses Escape, so the button is the route still missing. The header of the numbers dialog says that Cancel ends the wizard, while the corner-count dialog is documented as having no Cancel button. That is why I cancel at template 168 and leave template 165 alone. Whether Escape in the corner-count dialog should end the wizard is a separate question, and I do not settle it here.

With element 2 as the place of the cancel, the opened templates should be 163, 165, 168, 165, 168. The first numbers dialog shows element 1 and is accepted. The second shows element 2 and is cancelled, so the wizard returns kCancelled and no third element is asked for. Choosing element 1 would leave nothing entered before the cancel, which is the weaker case.

The restart uses the same state and the same dialogs object. The driver's action holds a flag by reference, so setting cancelling to false lets it accept element 2 the second time, and clearing driver.opened makes the second sequence readable by itself. The result is compared with a model made fresh and filled by the presets in one go. If the cancelled entry left a corner or an edge behind that the second entry does not overwrite, the two meshes would differ where the helper looks. Comparing with the model of the cancelled logic run would be weaker, since leftovers could then sit in both.

A broken run must not hang either. If the Cancel button were missing, Click would report a failure and leave the dialog open, and the driver would act on it again. ModalDialogDriver is documented to cancel whatever opens after too many dialogs, so the test fails rather than blocks. The accepting action is equally safe, because an element refused over and over runs into the same limit.

The rest is small. CancelledAtElement names std::optional and the new tests hold vectors of ids, so I include both headers directly instead of relying on others to bring them in. The header comment has to mention the two new ways of driving the dialogs, since it would otherwise describe only the typed run. The pictures that the typed run saves are not needed a second time, so the new tests save none.

@@ -1,5 +1,6 @@
 // The individual-mesh wizard in the window: its three dialogs built by the Qt host, driven by
-// typing into their controls, enter the same mesh as the wizard's logic with its presets.
+// typing into their controls or accepted as they open, enter the same mesh as the wizard's logic
+// with its presets; cancelled half way, they leave what the logic leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "graphics/device_context.h"
 #include "qt/qt_dialog_host.h"
@@ -110,6 +113,29 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Enter presses the default button OK.
+void PressOk(QtDialogHost& dialog) {
+  QTest::keyClick(dialog.Control(ui::kIdOk), Qt::Key_Return);
+}
+
+// The number of the element that dialog 165 or 168 asks for.
+int ShownElement(const QtDialogHost& dialog) {
+  return QString::fromStdString(dialog.Text(1187)).toInt();
+}
+
+// The logic's presets up to the numbers of one element, which are cancelled.
+class CancelledAtElement : public test::PresetMeshDialogs {
+ public:
+  explicit CancelledAtElement(int element) : element_(element) {}
+  std::optional<ElementNumbersEntry> AskElementNumbers(int element, const ElementNumbers& shown) override {
+    if (element == element_) return std::nullopt;
+    return test::PresetMeshDialogs::AskElementNumbers(element, shown);
+  }
+
+ private:
+  int element_;
+};
+
 // The example mesh of three elements as a user types it into dialog 168, row by row:
 // corner points, their degrees of freedom, edge numbers, edge types; slots 1..4. A new project's
 // objective reads as a bearing load: the footing's ends 5 and 6 are fixed.
@@ -136,7 +162,7 @@
       pictures[templateId] = folder + QStringLiteral("/dialog_%1.png").arg(templateId);
       EXPECT_TRUE(dialog.grab().save(pictures[templateId]));
     }
-    const int element = QString::fromStdString(dialog.Text(1187)).toInt();
+    const int element = ShownElement(dialog);
     switch (templateId) {
       case ui::kTemplateIndividualMeshStart:
         Type(dialog, 1176, "3");
@@ -155,7 +181,10 @@
         for (int row = 0; row < 4; ++row) {
           for (int k = 0; k < 4; ++k) Type(dialog, kNumberIds[row][k], rows[row][k]);
         }
-        // The first try of element 2 names a seventh point in a mesh of six: it is repeated.
+        // The first try of element 3 names a seventh point in a mesh of six: it is repeated.
+        if (numbersDialogs >= 3) {
+          EXPECT_EQ(element, 3) << "numbers dialog " << numbersDialogs;
+        }
         if (numbersDialogs == 3) Type(dialog, 1229, "7");
         break;
       }
@@ -164,8 +193,7 @@
         dialog.done(ui::kDialogFalse);
         return;
     }
-    // Enter presses the default button OK.
-    QTest::keyClick(dialog.Control(ui::kIdOk), Qt::Key_Return);
+    PressOk(dialog);
   });
 
   ui::WindowIndividualMeshDialogs dialogs(state);
@@ -182,6 +210,60 @@
   test::ExpectSameEnteredMesh(state.Model(), *logicModel);
 }
 
+TEST(IndividualMeshWizardWindow, AcceptedAsTheyOpenItsDialogsEnterTheMeshOfTheLogic) {
+  test::TestPlatform platform;
+  DialogsOnlyWindowSystem windows;
+  ui::MainWindowState state(windows);
+  ModalDialogDriver driver([](QtDialogHost& dialog, int) { PressOk(dialog); });
+  ui::WindowIndividualMeshDialogs dialogs(state);
+  MeshSessionState session;
+  ASSERT_EQ(RunIndividualMeshWizard(dialogs, state.Model(), session), WizardResult::kCompleted);
+  EXPECT_EQ(driver.opened, (std::vector<int>{163, 165, 168, 165, 168, 165, 168}));
+  EXPECT_TRUE(platform.MessageIds().empty());
+
+  auto logicModel = MakeModel();
+  test::PresetMeshDialogs presets;
+  ASSERT_EQ(RunIndividualMeshWizard(presets, *logicModel, session), WizardResult::kCompleted);
+  test::ExpectSameEnteredMesh(state.Model(), *logicModel);
+}
+
+TEST(IndividualMeshWizardWindow, CancelledAtTheSecondElementItCanBeStartedAgain) {
+  test::TestPlatform platform;
+  DialogsOnlyWindowSystem windows;
+  ui::MainWindowState state(windows);
+  bool cancelling = true;
+  ModalDialogDriver driver([&](QtDialogHost& dialog, int templateId) {
+    if (cancelling && templateId == ui::kTemplateGlobalPointEdgeNumbers && ShownElement(dialog) == 2) {
+      Click(dialog, ui::kIdCancel);
+    } else {
+      PressOk(dialog);
+    }
+  });
+  ui::WindowIndividualMeshDialogs dialogs(state);
+  MeshSessionState session;
+  ASSERT_EQ(RunIndividualMeshWizard(dialogs, state.Model(), session), WizardResult::kCancelled);
+  EXPECT_EQ(driver.opened, (std::vector<int>{163, 165, 168, 165, 168}));
+  const std::vector<int> windowMessages = platform.MessageIds();
+
+  // The logic cancelled at the same place says the same and leaves the same.
+  platform.messages.clear();
+  auto cancelledModel = MakeModel();
+  CancelledAtElement cancelled(2);
+  ASSERT_EQ(RunIndividualMeshWizard(cancelled, *cancelledModel, session), WizardResult::kCancelled);
+  EXPECT_EQ(windowMessages, platform.MessageIds());
+  test::ExpectSameEnteredMesh(state.Model(), *cancelledModel);
+
+  // Nothing of the cancelled entry shows in the next one.
+  cancelling = false;
+  driver.opened.clear();
+  ASSERT_EQ(RunIndividualMeshWizard(dialogs, state.Model(), session), WizardResult::kCompleted);
+  EXPECT_EQ(driver.opened, (std::vector<int>{163, 165, 168, 165, 168, 165, 168}));
+  auto freshModel = MakeModel();
+  test::PresetMeshDialogs presets;
+  ASSERT_EQ(RunIndividualMeshWizard(presets, *freshModel, session), WizardResult::kCompleted);
+  test::ExpectSameEnteredMesh(state.Model(), *freshModel);
+}
+
 TEST(IndividualMeshWizardWindow, EscapeInTheCountsCancelsWithoutAWord) {
   test::TestPlatform platform;
   DialogsOnlyWindowSystem windows;
